The fake driver library's failure control can target one setting, but for applications it can only fail CreateApplication as a whole. Tests need to fail one named application with "CreateApplication:<app name>" while others still go through, so that partly completed registration can be exercised.

The comment on `failures` describes two kinds of key: a function name and `SetSetting:<hex id>`. In `CreateApplication`, the only injected status comes from `Enter(s, "CreateApplication")`, which is given the bare function name and knows nothing about the application passed in. A test can therefore make the function fail as such, but it has no way to single out one application. The case where a first application is accepted and a second is refused is out of reach, although that is where a client's error handling is most likely to go wrong.

I extend the existing key scheme with `CreateApplication:<app name>` instead of adding a control that fails the nth call. A counter would tie each test to the order in which the client registers applications, whereas a name states the intent directly and matches how one setting is already addressed. `FakeNvapiFail` keeps its signature, since it already takes a string and a status. The two comments that list the accepted keys have to mention the new form, because they would otherwise be incomplete.

Suppose a test registers -1 for `CreateApplication:game.exe`. Today a call for `game.exe` passes the bare name to `Enter`, gets no failure and continues to the session lookup, so the injected status has no effect. With the new lookup that call returns -1, while a call for `launcher.exe` finds no matching key and continues as before.

The targeted lookup comes after `Enter`, so a failure set for the whole function takes precedence. It comes before the session lookup, so the injected status wins over a bad handle. It is skipped when `app` is null, which leaves that case to the code below. The name is compared exactly, including case, and in its narrowed form, so a non-ASCII unit has to be written as `?` in the key. A test should pin down that the named application gets the injected status, and that a different one in the same session is still accepted.

@@ -41,10 +41,10 @@
   Store working;
 };
 
-// failures maps a function name, or "SetSetting:<hex id>", to the status it returns. missing lists
-// ids the query reports as absent. calls records every entered function in order, failed ones
-// included. sessions holds live sessions so that stale handles are refused. dump owns the text
-// that FakeNvapiDump returns.
+// failures maps a function name, "SetSetting:<hex id>" or "CreateApplication:<app name>" to the
+// status it returns. missing lists ids the query reports as absent. calls records every entered
+// function in order, failed ones included. sessions holds live sessions so that stale handles are
+// refused. dump owns the text that FakeNvapiDump returns.
 struct State {
   std::mutex mutex;
   Store saved;
@@ -236,6 +236,12 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   if (Status st = Enter(s, "CreateApplication")) return st;
+  // A failure aimed at one application: "CreateApplication:<app name>". The name is narrowed as
+  // in the dump, so a non-ASCII unit is matched by '?'.
+  if (app != nullptr) {
+    const std::string key = "CreateApplication:" + Narrow(FromField(app->app_name));
+    if (auto it = s.failures.find(key); it != s.failures.end()) return it->second;
+  }
   Session* session = Find(s, handle);
   if (session == nullptr) return kInvalidHandle;
   StoredProfile* p = ProfileOf(session, profile);
@@ -321,8 +327,9 @@
   s.initialised = false;
 }
 
-// `function` as named in the call record ("CreateProfile"), or
-// "SetSetting:<hex id>" for one setting.
+// `function` as named in the call record ("CreateProfile"),
+// "SetSetting:<hex id>" for one setting, or "CreateApplication:<app name>" for
+// one application, with its name as the dump prints it.
 __attribute__((visibility("default"))) void FakeNvapiFail(const char* function, int status) {
   State& s = S();
   std::lock_guard lock(s.mutex);
